send_surrounding and send_cursor each work out for themselves where the caret's paragraph begins. Give that rule a single definition that both rely on, so the surrounding text and the cursor column cannot come to disagree about the paragraph. What the client sends must stay the same.

Both send_surrounding and send_cursor make the same search: strrchr finds the last '\n' in text->str, and the paragraph starts one byte after it, or at text->str when there is no newline. send_surrounding measures and sends the text from that point, while send_cursor counts its characters to get a column. The two results describe one caret, so they have to rest on the same paragraph start. Today only two identical copies of the expression guarantee that, and a change to one copy could report a cursor column that does not fit the surrounding text.

I will move the search into a small static helper, caret_paragraph, placed just before send_surrounding, which returns a pointer to the paragraph's first byte. I considered returning the character count as well, but the functions need different things. send_surrounding may advance its pointer when the paragraph is longer than 2000 bytes and counts characters after that, whereas send_cursor counts the whole paragraph and takes the count modulo 60. A shared count would therefore be wrong for one of them on a long paragraph, so only the start is shared.

The returned pointer points into the buffer of text, so it is valid only until text is next modified. That suits both callers, because each uses it at once and neither changes text. The early return in send_surrounding when the engine needs no surrounding text stays ahead of the search. The comment above send_surrounding describes the paragraph rule, so that part moves to the helper, and the function's own comment can mention the 2000-byte limit.

With "Hi.\nab" in text, the present lines find "ab" in both functions: send_surrounding works on 2 characters, and send_cursor gets column 2, which is 16 to the right of caret_x. With "abc" and no newline, both start at text->str and the column is 3. The new lines give the same values. A check should cover these two inputs and a text ending in '\n', where the paragraph is empty and the column is 0.

@@ -54,11 +54,17 @@
     return (gint64)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-/* The paragraph the caret is in (the caret is always at the end), as a text view sends it. */
+/* The start of the paragraph the caret is in (the caret is always at the end of the text).
+ * It points into the text: good until the text changes. */
+static const char* caret_paragraph(void) {
+    const char* newline = strrchr(text->str, '\n');
+    return newline ? newline + 1 : text->str;
+}
+
+/* The caret's paragraph, its last 2000 bytes at most, as a text view sends it. */
 static void send_surrounding(void) {
     if (!ibus_input_context_needs_surrounding_text(context)) return;
-    const char* paragraph = strrchr(text->str, '\n');
-    paragraph = paragraph ? paragraph + 1 : text->str;
+    const char* paragraph = caret_paragraph();
     size_t length = strlen(paragraph);
     if (length > 2000) paragraph += length - 2000;
     guint chars = (guint)g_utf8_strlen(paragraph, -1);
@@ -66,9 +72,7 @@
 }
 
 static void send_cursor(void) {
-    const char* paragraph = strrchr(text->str, '\n');
-    paragraph = paragraph ? paragraph + 1 : text->str;
-    int column = (int)(g_utf8_strlen(paragraph, -1) % 60);
+    int column = (int)(g_utf8_strlen(caret_paragraph(), -1) % 60);
     ibus_input_context_set_cursor_location(context, caret_x + 8 * column, caret_y, 1, 18);
 }
 
